The tests of the listing of tasks that may lack service attribution check which tasks appear and that owners come in order. They don't check that each owner's tasks come newest first, or that stored status words come back in canonical form. A listing that reversed an owner's tasks or passed an unknown status through would go unnoticed. Please cover both promises.

The listing function `tasks_that_may_lack_attribution` promises three things about its result: owners in order, each owner's newest task first, and canonical statuses. The present checks cover only the first. They look at `listed.front()` and `listed[1]`, which come from different owners, then erase those two entries and sort both `listed` and `expected` before comparing them. Sorting discards any order within the remaining account. The status is lost even earlier, because `listed_ids` keeps only the account and the id of each record.

The sort is justified where it stands. The compared tasks are probably all built with the default creation time of `sample_task`, so newest first says nothing about their relative order, and comparing them as a set is right. I therefore leave that comparison alone, add a comment giving the reason, and write a separate test whose tasks have distinct creation times. Giving the existing cases distinct dates would mix two questions in one table and make a failure harder to read.

The new test needs the records themselves, so I split the helper. `listed_tasks` calls the listing, expects success and returns the owned records, while `listed_ids` builds its strings from that result. Its callers get the same strings as before, and a failed listing still records a failed expectation and gives an empty list. Putting the status into the strings of `listed_ids` would be shorter, but every existing expectation that names a listed task would then have to mention a status it isn't about.

The data has to rule out orders that are right by accident. For `u-1` I write `middle`, `newest` and `oldest` in that sequence, so neither the order of writing nor the order of the ids, forwards or backwards, matches the expected newest, middle, oldest. The account `u-2` owns `other-new`, created in April 2025, which is later than every task of `u-1`. A listing sorted by age alone would put it first, whereas the expected list starts with `u-1/newest`. For the statuses, `middle` is stored with `no-such-status`. An unknown word counts as still running, so it must come back as `in_progress`. The other tasks carry the canonical words `queued`, `failed`, `in_progress` and `completed`, which must come back unchanged.

As an example, suppose the listing returned each owner's oldest task first. With the present comparison, two tasks of one account arriving as b, a instead of a, b are sorted into a, b on both sides and the check passes. In the new test the first entry would be `u-1/oldest failed` where `u-1/newest queued` is expected, so it fails. Likewise, an unnormalised status would give `u-1/middle no-such-status` instead of `u-1/middle in_progress`, a difference that `listed_ids` cannot show. Comparing one combined string per task pins owner, age and status together, and a failure prints the whole listing.

@@ -31,11 +31,15 @@
   return out;
 }
 
+std::vector<OwnedRecord<VideoTask>> listed_tasks(Database& history) {
+  const auto listed = tasks_that_may_lack_attribution(history);
+  EXPECT_TRUE(listed);
+  return listed.value_or(std::vector<OwnedRecord<VideoTask>>{});
+}
+
 std::vector<std::string> listed_ids(Database& history) {
   std::vector<std::string> ids;
-  const auto listed = tasks_that_may_lack_attribution(history);
-  EXPECT_TRUE(listed);
-  for (const auto& owned : listed.value_or(std::vector<OwnedRecord<VideoTask>>{})) {
+  for (const auto& owned : listed_tasks(history)) {
     ids.push_back(owned.account + "/" + owned.record.id);
   }
   return ids;
@@ -85,9 +89,43 @@
     EXPECT_EQ(listed.front(), "/ownerless");
     EXPECT_EQ(listed[1], "u-1/own-legacy");
     listed.erase(listed.begin(), listed.begin() + 2);
+    // The rest share one creation time, so only the set is compared; the order within an owner has its own test.
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    return 0;
+  });
+}
+
+TEST_F(AttributionGapsTest, EachOwnersTasksAreListedNewestFirstWithCanonicalStatuses) {
+  struct Written {
+    std::string account;
+    std::string id;
+    std::string created_at;
+    std::string status;
+  };
+  // For u-1 neither the order of writing nor that of the ids is the expected one, and u-2 owns the newest task of all.
+  const std::vector<Written> written = {
+      {"u-2", "other-old", "2025-01-15T00:00:00+00:00", "completed"},
+      {"u-1", "middle", "2025-02-01T00:00:00+00:00", "no-such-status"},
+      {"u-1", "newest", "2025-03-01T00:00:00+00:00", "queued"},
+      {"u-2", "other-new", "2025-04-01T00:00:00+00:00", "in_progress"},
+      {"u-1", "oldest", "2025-01-01T00:00:00+00:00", "failed"},
+  };
+  for (const auto& w : written) {
+    VideoTask task = sample_task(w.id, w.created_at);
+    task.status = w.status;
+    store_task(task, w.account);
+  }
+
+  with_history([&](Database& db) {
+    std::vector<std::string> listed;
+    for (const auto& owned : listed_tasks(db)) {
+      listed.push_back(owned.account + "/" + owned.record.id + " " + owned.record.status);
+    }
+    // A status word nobody knows counts as still running.
+    EXPECT_EQ(listed, (std::vector<std::string>{"u-1/newest queued", "u-1/middle in_progress", "u-1/oldest failed",
+                                                "u-2/other-new in_progress", "u-2/other-old completed"}));
     return 0;
   });
 }
